BlendMeshes promises that its output may be one of its two inputs, but the corner normal tests here only ever blend into a separate mesh. If a blend overwrote an input before it had finished reading it, these tests would not notice. Cover blends onto A and onto B when the normal counts differ, including a side without any normals, and check both corner normals and positions.

BlendMeshes documents that its output may be A or B. The checks here do not exercise that: MixedCornersAt takes both meshes as const references and blends into a fresh `Mesh out`, so the inputs stay intact for the whole call. The risk with an aliased output is the order of work. A side without a usable normal at a corner contributes its own face normal, computed from that side's vertices. If positions were written first and the output were that same mesh, the face normal would come from blended vertices instead of the original ones.

The new helper, BlendOntoInputs, copies each input, blends onto the copy, and passes the untouched `a` and `b` to ExpectCornersAsBlended as the reference. That keeps the A and B values the reference reads independent of what the call overwrites. I considered comparing the normal arrays of the in-place and separate results directly, but that would also pin the order in which shared normals are stored, which the header does not promise for an aliased output. Resolving each corner is the actual contract, and the existing reference already does it bit for bit.

The corner check alone leaves one gap. When the two normals cancel, the reference takes the blended face's normal from the positions of the output it is checking. For example, (0, 0, 1) on A and (0, 0, -1) on B sum to zero at t = 0.5, so the expected normal depends on the output's own vertices. An output with wrong positions could therefore agree with itself. For that reason the helper also blends into a separate mesh, `apart`, and requires equal vertices. With x = 10 on A and 10.5 on B at t = 0.5, all three outputs should hold 10.25; an in-place result that kept 10 now fails, while today no check here would see it.

For data I use MixedCornerPair with 6000 vertices, 60000 faces and 40 against 25 normals. B gets normal faces for 57000 of those faces, so the last 3000 need B's face normals, which is the case that blending onto B could spoil. The mixed pair runs at 0, 0.5, 0.7 and 1, so both ends are covered as well as the middle. Two more calls use a mesh with A's vertices and faces but no normal block, once as A and once as B, at 0.5. There the output starts without any specified normals and has to gain them while it is still being read as an input.

The result code must be NormalsPerCorner in each call, because the normal counts differ and the face counts agree. Each failure message for an in-place blend names the case and whether the blend went onto A or B, so such a failure points to the aliased side. This only adds test coverage: the blend itself does not change, and I expect the checks to pass because they follow from its documented contract. The extra cost is three blends and two corner checks per call, which is why I use one mesh size instead of several.

@@ -55,6 +55,21 @@
     }
 }
 
+// The output may be A or B itself: its corners resolve to the blend of what A and B held before
+// the call, and its positions are those of the same blend into a mesh apart from both.
+void BlendOntoInputs(const Mesh& a, const Mesh& b, float t, const std::string& name) {
+    Mesh apart;
+    ASSERT_EQ(BlendMeshes(a, b, t, apart), BlendResult::NormalsPerCorner) << name;
+    Mesh ontoA = a;
+    ASSERT_EQ(BlendMeshes(ontoA, b, t, ontoA), BlendResult::NormalsPerCorner) << name << ", onto A";
+    ExpectCornersAsBlended(a, b, t, ontoA, name + ", onto A");
+    EXPECT_TRUE(ontoA.verts == apart.verts) << name << ", onto A";
+    Mesh ontoB = b;
+    ASSERT_EQ(BlendMeshes(a, ontoB, t, ontoB), BlendResult::NormalsPerCorner) << name << ", onto B";
+    ExpectCornersAsBlended(a, b, t, ontoB, name + ", onto B");
+    EXPECT_TRUE(ontoB.verts == apart.verts) << name << ", onto B";
+}
+
 void MixedCornersAt(const Mesh& a, const Mesh& b, const std::string& size) {
     for (const float t : {0.0f, 0.5f, 0.7f, 1.0f}) {
         Mesh out;
@@ -91,4 +106,18 @@
     }
 }
 
+// A corner without a normal on one side takes that side's face normal, so a blend onto an input
+// must not read positions it has already blended.
+TEST(SharedCornerNormals, BlendsOntoEitherInputResolveAsPerCorner) {
+    const int verts = 6000, faces = 60000;
+    const auto [a, b] = MixedCornerPair(verts, faces, 40, 25);
+    for (const float t : {0.0f, 0.5f, 0.7f, 1.0f})
+        BlendOntoInputs(a, b, t, "mixed corners, t = " + std::to_string(t));
+    // An input without any normal block gains one as the output.
+    Mesh plain = TestMesh(verts, faces, 0.0f);
+    plain.verts = a.verts, plain.faces = a.faces;
+    BlendOntoInputs(plain, b, 0.5f, "A without normals");
+    BlendOntoInputs(a, plain, 0.5f, "B without normals");
+}
+
 }  // namespace
